The guided addition test claims more than it checks. It says that the wrong digit is drawn and its cell emptied before the beep, but a beep that sounded before the digit appeared would also pass. Praise given for the wrong digit goes unnoticed if praise is printed again later, and no check confirms that the right digit is drawn in the emptied cell. The snapshots are read by position, although only their number is checked. Please make the test pin down this order of events, so that a regression in the retry step fails here with a clear cause.

The addition test types a wrong ones digit, then the right ones digit, then the tens digit. It examines the result through two channels: an event trace searched with `indexOf`, and screens collected whenever `snapshotWhen` returns true. Each channel is checked by itself, but the link between them is missing. The comment about the wrong digit describes a sequence across both channels, and the assertions below it establish only parts of that sequence.

The main hole is the emptied cell. `blankRect` looks at `out.snapshots[1]`, which is meant to be the screen at the beep. A cell is also blank before anything has been drawn in it. Suppose the beep event has index 40 and the wrong digit is drawn at index 42. The snapshot at the beep then shows an empty cell, `wrongDrawn` is 42, a later "KEEP TRYING! " still satisfies its check, and the present assertions accept all of this. Once the index of the beep is compared with `wrongDrawn`, 40 is not greater than 42 and the test fails. With the intended order, say the digit at 40 and the beep at 44, the comparison holds and the blank cell really means an erased digit.

The praise check has a similar weakness. It searches for "GREAT JOB! " starting at `keepTrying`, so it never sees praise printed earlier. If praise appeared at index 41 for the wrong digit, "KEEP TRYING! " at 45 and praise again at 60, the current search returns 60 and passes. I search from the start of the trace instead, which returns 41, and require that index to be greater than the index where the right digit is drawn. This is strictly stronger than the present check, because the right digit must itself come after `keepTrying`.

The right digit also needs its own check. The screen at the pause after the problem shows the finished answer under the problem, but that does not show that the second attempt was drawn in the work panel cell. The wrong digit is drawn there in colour 1, and I expect the right digit to take the same path, so I look for it at the same position and in the same colour after `keepTrying`. The existing comment says that a digit is drawn and then judged, which is also why praise should follow the drawing.

The snapshots are selected by three different conditions but read by fixed index, guarded only by a count of five. A run could produce five matches in another order, and the failure would then show up as a confusing pixel mismatch. I let the predicate record the `ev` value of each event it accepts, and compare the list with print, beep, print, tone, print, which is the order that the comment already documents. The count check stays. Splitting the predicate into several would not help, because the fixture accepts a single `snapshotWhen` and stores all screens in one vector.

The predicate captures a local vector by reference. This is safe because the fixture calls it from the listener of the host created inside `run`, and that host is gone when `run` returns, while the vector lives until the end of the test body. The listener calls the predicate once per event, so every snapshot gets exactly one recorded name.

Looking for an answer digit now happens in three places: the wrong digit, the right digit and the subtraction ones digit. The condition is the same apart from digit and colour, so I put it in a small helper next to `digitText`. The subtraction test uses the helper with colour 2 and keeps the meaning of its check. I also move the comment about the ones column down to the captures it describes, because it currently stands above the explanation of the snapshots.

One thing I leave unasserted is the order of the beep and the "KEEP TRYING! " text. Nothing in the test states which of the two comes first, and a child would hardly notice the difference. When the ones sum is 9, `wrong` becomes 0, which still differs from the right digit, so the two searches cannot match the same drawing.

@@ -14,6 +14,13 @@
 
 std::string digitText(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
+// An answer digit drawn in the work panel, under the column being worked.
+EventMatch answerDigit(int digit, int colour) {
+  return [digit, colour](const nlohmann::json& e) {
+    return bigAt(kWorkX, kWorkY + 60)(e) && e["text"] == digitText(digit) && e["colour"] == colour;
+  };
+}
+
 bool blankRect(const Screen& screen, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
@@ -28,33 +35,42 @@
   const int ones = (p.firstDigits[1] - '0') + (p.secondDigits[1] - '0');
   const int tens = (p.firstDigits[0] - '0') + (p.secondDigits[0] - '0');
   const int wrong = (ones + 1) % 10;
-  snapshotWhen = [](const nlohmann::json& e) {
-    return (e["ev"] == "print" && e["text"] == "ANSWER?") || e["ev"] == "beep" ||
-           (e["ev"] == "tone" && e["ticks"] == 76);  // the pause after the problem
+  std::vector<std::string> snapshotEvents;  // the kind of event behind each snapshot
+  snapshotWhen = [&snapshotEvents](const nlohmann::json& e) {
+    const bool wanted = (e["ev"] == "print" && e["text"] == "ANSWER?") || e["ev"] == "beep" ||
+                        (e["ev"] == "tone" && e["ticks"] == 76);  // the pause after the problem
+    if (wanted) snapshotEvents.push_back(e["ev"].get<std::string>());
+    return wanted;
   };
   const TutorOutcome out = run(digitText(wrong) + digitText(ones) + digitText(tens) + "<Esc>y");
 
   ASSERT_EQ(out.chainedTo, kPracticeMenu);
-  // The ones column in the panel, with the sign drawn beside it.
   // Snapshots: ones asked, the beep, tens asked, the pause after the problem, problem 2 asked.
   ASSERT_EQ(out.snapshots.size(), 5u);
+  const std::vector<std::string> expectedEvents = {"print", "beep", "print", "tone", "print"};
+  ASSERT_EQ(snapshotEvents, expectedEvents);
+  // The ones column in the panel, with the sign drawn beside it.
   const Screen& onesAsked = out.snapshots[0];
   EXPECT_TRUE(samePixels(onesAsked.capture(kWorkX, kWorkY, kWorkX + 19, kWorkY + 19),
                          glyphAlone(p.firstDigits.substr(1), 3, kWorkX, kWorkY)));
   EXPECT_TRUE(samePixels(onesAsked.capture(kWorkX - 20, kWorkY + 25, kWorkX + 19, kWorkY + 44),
                          glyphAlone("+" + p.secondDigits.substr(1), 3, kWorkX - 20, kWorkY + 25)));
 
-  // The wrong digit was drawn, judged, and its cell emptied before the beep.
-  const int wrongDrawn = out.indexOf([&](const nlohmann::json& e) {
-    return bigAt(kWorkX, kWorkY + 60)(e) && e["text"] == digitText(wrong) && e["colour"] == 1;
-  });
+  // The wrong digit was drawn, judged, and its cell emptied before the beep. The cell is blank
+  // before the drawing too, so the beep must come after it for the snapshot to say anything.
+  const int wrongDrawn = out.indexOf(answerDigit(wrong, 1));
   ASSERT_GE(wrongDrawn, 0);
+  const int beep = out.indexOf([](const nlohmann::json& e) { return e["ev"] == "beep"; });
+  EXPECT_GT(beep, wrongDrawn);
   const int keepTrying = out.indexOf(printOf("KEEP TRYING!   "), wrongDrawn);
   ASSERT_GT(keepTrying, wrongDrawn);
   EXPECT_EQ(out.events[static_cast<size_t>(keepTrying)]["row"], 20);
   EXPECT_EQ(out.events[static_cast<size_t>(keepTrying)]["col"], 26);
   EXPECT_TRUE(blankRect(out.snapshots[1], kWorkX, kWorkY + 60, kWorkX + 19, kWorkY + 79));
-  EXPECT_GT(out.indexOf(printOf("GREAT JOB!     "), keepTrying), keepTrying);
+  // The right digit then goes into the same cell, and the first praise of the run waits for it.
+  const int onesDrawn = out.indexOf(answerDigit(ones, 1), keepTrying);
+  ASSERT_GT(onesDrawn, keepTrying);
+  EXPECT_GT(out.indexOf(printOf("GREAT JOB!     ")), onesDrawn);
   EXPECT_TRUE(out.printed("NEXT DO THE TEN'S PLACE"));
 
   // After the problem: the problem, its answer in the answer row, an empty work panel.
@@ -82,10 +98,7 @@
 
   ASSERT_EQ(out.chainedTo, kPracticeMenu);
   EXPECT_TRUE(out.printed("GREAT JOB!    "));
-  const int onesDigit = out.indexOf([&](const nlohmann::json& e) {
-    return bigAt(kWorkX, kWorkY + 60)(e) && e["text"] == digitText(ones) && e["colour"] == 2;
-  });
-  EXPECT_GE(onesDigit, 0);
+  EXPECT_GE(out.indexOf(answerDigit(ones, 2)), 0);
   // The guided problem ends with a five-unit pause (95 ticks) and the answer in the answer row.
   ASSERT_FALSE(out.snapshots.empty());
   const int answerY = kProblemY + 60;
